Script procedures are one of the kinds of slot a signal accepts, but these tests hardly hold them to the signal rules. The listed cases for nested emission, disconnecting mid-emission, duplicate connections, connect-only faces, destroyed listeners and deleted signal owners use member and function slots. The argument test claims every type but covers only pointers, objects and C strings. Extend the suite so that script slots are checked against those same rules, including when the script itself causes the change, and so that flags, enums, numbers and strings are checked as script arguments. Existing checks must stay.

The signal library accepts three kinds of slot: a member of an object, a function, and a script procedure through oxScriptCallback. The header states its rules for every signal, without an exception for scripts. The tests do not follow that through. A script slot appears in the ordering test and in the argument test, while the cases around nested emission, disconnection, faces and destruction are written with members and lambdas.

That matters because the three kinds are separate slot classes in oxSignalT. ScriptSlot has its own Call, which converts the arguments and goes through the installed invoker, and its own SameAs, which compares callbacks. It also carries no object and no listener. A mistake limited to script slots, say in how a duplicate is matched or how one behaves when it breaks its own connection, could pass the member and function cases unnoticed.

The fixture is the first obstacle. Its invoker pushes each call into calls, but writes nothing to log. A test can therefore see that a script ran, but not where it ran relative to a.First or a lambda. The ordering test works around this by installing an invoker of its own that writes "script:" plus the procedure and the integer argument. Repeating that workaround in seven more tests would be clumsy.

So I let the fixture's invoker do both jobs. It keeps recording into calls and also writes one line to log, built as "script:" plus the procedure, followed by "=" and the value for each integer argument. With that in place the ordering test no longer needs its private invoker. For signal.Emit(7) the private invoker yields "script:proc=7", and the shared one yields the same text, so that test's expectations stay as they are. The new line is slightly stricter, because it appends the value only when the variant really has type Integer.

The second obstacle is that a recorded script cannot do anything. Most of the interesting rules are about a slot that acts on its own signal while it runs. I add a map from procedure name to a std::function, and the invoker runs the matching body if there is one. A test can then say what the procedure "again" or "delete" does. A single hook for all procedures would be smaller, but it would run for every script on the signal, and the disconnection case connects several with different jobs.

The order inside the invoker matters. The body may delete the signal's owner, and with it the slot that holds the callback that cb refers to. So the call is recorded and the log line written first, the body runs last, and cb is not touched afterwards. The map belongs to the fixture, so the running function is not destroyed with the signal. This also relies on oxScriptCallback::Invoke not using its own members after the invoker returns. That is probably so, since its job is only to forward the call, but it is worth confirming in its definition.

For nested emission, the script emits its own signal with 0 and then emits other. Run returns early while emitting_ is set, so the inner emission must vanish while other runs immediately. Emitting 3 should give "script:again=3", "other", "a=3", and emitting 4 should give the same three with 4. No line with 0 may appear, and calls must hold exactly two entries. The second emission shows that the dropped one leaves the signal usable.

For disconnection during an emission I use one signal with four connections: the script "cut", which disconnects "doomed"; "doomed" itself; "once", which disconnects itself and connects "fresh"; and a.First. The first emission must log "script:cut", "script:once", "a.First", because "doomed" is skipped at once and "fresh" waits. The second must log "script:cut", "a.First", "script:fresh". By then "cut" asks again for a connection that is gone, which has to be harmless. Three connections remain.

For duplicates, the same callback is connected on both sides of a.First and disconnected once. RemoveSlot is documented to break the first live match, so the remaining script must run after a.First, giving "b.First", "a.First", "script:proc". Placing the duplicates apart makes the choice of connection observable, which two adjacent ones would not. DisconnectObject(&a) must then take only the member connection, since a script slot has no receiver. The existing DisconnectAll check that follows now covers a script connection as well.

Faces need their own case because they forward each operation separately. Disconnecting a script from an unused face, or disconnecting everything, must leave GetSignal() null. After two scripts are connected, emitting 5 reaches both, and once "proc" is disconnected, emitting 6 reaches only "rest". I also pin that a face emptied by DisconnectAll keeps the signal it has made, which follows from the face only forwarding that call.

Destruction gets two cases. In the first, a script destroys a listener that has one slot before the script and one after it. The earlier slot has already run, the later one must be skipped, and the other listener still runs. In the second, a script deletes the Owner through its moved face. The expected log for an emission of 3 is "w=3" and "script:delete=3", with no "w?3" from the Peek slot, and the watcher must end with no connections.

The argument test is named for every type, yet its emissions carry int*, Thing& and const char*. oxToVariant has separate branches for bool, enums, small integers, wide or unsigned integers, floating point and strings. I add signals for these. A true flag stays a boolean, Mode::On arrives as the integer 5, a short 12 as an integer, and the unsigned 4000000000 as a long. Comparing oxVariant objects also compares their stored type, so a long that became an int would fail.

The floating-point case needs some care. The header turns 0.5 into text with std::to_string, whose decimal separator depends on the C locale, and Qt may set that locale in the test process. I therefore expect std::to_string(0.5) rather than a literal. It still pins that the script gets text, without tying the suite to one locale.

Last, the case without an invoker shows today that a script is silent and stays connected. I keep that and extend it: the slot after the silent script must still run, and reinstalling the invoker must make the script run again without reconnecting. Three more emissions come before this point, so the expected number of recorded calls there becomes 5 instead of 2, and 6 after the invoker is back. The log is cleared first, because the shared invoker now writes to it during the earlier emissions too.

@@ -30,9 +30,20 @@
 // always removed again, so no test leaves a process-wide invoker behind.
 class Signals : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { InstallInvoker(); }
+  // Records each script call, writes it to the log with its integer
+  // arguments ("script:proc=7"), then does what `scripts` holds for it.
+  void InstallInvoker() {
     oxScriptCallback::SetInvoker([this](const oxScriptCallback& cb, const oxStlVector<oxVariant>& args) {
       calls.push_back({cb.GetProcedure(), cb.GetObject(), args});
+      oxString line = "script:" + cb.GetProcedure();
+      for (const oxVariant& arg : args) {
+        if (arg.GetType() == oxVariant::Type::Integer) line += "=" + std::to_string(arg.GetInteger());
+      }
+      log.push_back(line);
+      // Last, and `cb` is not used after it: a script may delete its own slot.
+      const auto body = scripts.find(cb.GetProcedure());
+      if (body != scripts.end()) body->second();
     });
   }
   void TearDown() override { oxScriptCallback::SetInvoker({}); }
@@ -42,15 +53,13 @@
   Listener a{&log, "a"};
   Listener b{&log, "b"};
   oxStlVector<ScriptCall> calls;
+  // What a procedure does when it runs; one without an entry is only recorded.
+  oxStlMap<oxString, std::function<void()>> scripts;
 };
 
 }  // namespace
 
 TEST_F(Signals, EveryKindOfSlotRunsInConnectionOrder) {
-  oxScriptCallback::SetInvoker([&](const oxScriptCallback& cb, const oxStlVector<oxVariant>& args) {
-    log.push_back("script:" + cb.GetProcedure() + "=" + std::to_string(args.at(0).GetInteger()));
-  });
-
   oxSignal1<void, int> signal;
   signal.Connect(&b, &Listener::Value);
   signal.Connect(nullptr, [&](int v) { log.push_back("fn=" + std::to_string(v)); });
@@ -89,6 +98,21 @@
   EXPECT_FALSE(signal.IsEmitting());
   signal.Emit(5);
   EXPECT_EQ(Take(), (Log{"outer5", "other", "next5"}));
+
+  // The same from a script: what it emits on its own signal is dropped, what
+  // it emits on another one runs before the next slot.
+  oxSignal1<void, int> scripted;
+  scripts["again"] = [&] {
+    EXPECT_TRUE(scripted.IsEmitting());
+    scripted.Emit(0);
+    other.Emit();
+  };
+  scripted.Connect(oxScriptCallback("again"));
+  scripted.Connect(&a, &Listener::Value);
+  scripted.Emit(3);
+  scripted.Emit(4);
+  EXPECT_EQ(Take(), (Log{"script:again=3", "other", "a=3", "script:again=4", "other", "a=4"}));
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(Signals, DisconnectTakesEffectAtOnceDuringEmission) {
@@ -126,6 +150,24 @@
   growing.Emit();
   growing.Emit();
   EXPECT_EQ(Take(), (Log{"grow", "grow", "late.First"}));
+
+  // Scripts under the same rules: "cut" breaks a later script, "once" breaks
+  // itself and connects another that waits for the next emission.
+  oxSignal0<void> scripted;
+  scripts["cut"] = [&] { scripted.Disconnect(oxScriptCallback("doomed")); };
+  scripts["once"] = [&] {
+    scripted.Disconnect(oxScriptCallback("once"));
+    scripted.Connect(oxScriptCallback("fresh"));
+  };
+  scripted.Connect(oxScriptCallback("cut"));
+  scripted.Connect(oxScriptCallback("doomed"));
+  scripted.Connect(oxScriptCallback("once"));
+  scripted.Connect(&a, &Listener::First);
+  scripted.Emit();
+  EXPECT_EQ(Take(), (Log{"script:cut", "script:once", "a.First"}));
+  scripted.Emit();
+  EXPECT_EQ(Take(), (Log{"script:cut", "a.First", "script:fresh"}));
+  EXPECT_EQ(scripted.GetConnectionCount(), 3u);
 }
 
 TEST_F(Signals, DisconnectMatchesObjectAndMemberAndCountsDuplicates) {
@@ -157,6 +199,20 @@
   signal.Emit();
   EXPECT_EQ(Take(), (Log{"b.First"}));
   EXPECT_EQ(a.GetSignalConnectionCount(), 0u);
+
+  // Scripts count duplicates too; the earlier connection goes first.
+  const oxScriptCallback script("proc");
+  signal.Connect(script);
+  signal.Connect(&a, &Listener::First);
+  signal.Connect(script);
+  signal.Disconnect(script);
+  signal.Emit();
+  EXPECT_EQ(Take(), (Log{"b.First", "a.First", "script:proc"}));
+
+  // A script belongs to no listener: disconnecting one leaves it.
+  signal.DisconnectObject(&a);
+  signal.Emit();
+  EXPECT_EQ(Take(), (Log{"b.First", "script:proc"}));
 
   signal.DisconnectAll();
   EXPECT_EQ(signal.GetConnectionCount() + b.GetSignalConnectionCount(), 0u);
@@ -175,6 +231,28 @@
   face2.Connect(nullptr, [&](int v, const oxString& s) { log.push_back(s + std::to_string(v)); });
   face2.Emit(4, "x");
   EXPECT_EQ(Take(), (Log{"a.First", "x4"}));
+
+  // Scripts through a face: disconnecting makes no signal, connecting does.
+  oxiSignal1<void, int> face1;
+  face1.Disconnect(oxScriptCallback("proc"));
+  face1.DisconnectAll();
+  EXPECT_EQ(face1.GetSignal(), nullptr);
+  EXPECT_EQ(face1.GetConnectionCount(), 0u);
+  face1.Connect(oxScriptCallback("proc"));
+  face1.Connect(oxScriptCallback("rest"));
+  EXPECT_EQ(face1.GetConnectionCount(), 2u);
+  face1.Emit(5);
+  face1.Disconnect(oxScriptCallback("proc"));
+  face1.Emit(6);
+  EXPECT_EQ(Take(), (Log{"script:proc=5", "script:rest=5", "script:rest=6"}));
+
+  // An emptied face keeps the signal it made.
+  const auto* made = face1.GetSignal();
+  face1.DisconnectAll();
+  face1.Emit(7);
+  EXPECT_EQ(Take(), Log{});
+  EXPECT_EQ(face1.GetConnectionCount(), 0u);
+  EXPECT_EQ(face1.GetSignal(), made);
 }
 
 TEST_F(Signals, DestroyedListenerLeavesItsSignals) {
@@ -204,6 +282,20 @@
   EXPECT_EQ(Take(), (Log{"kept.Second"}));
   EXPECT_EQ(killer.GetConnectionCount(), 2u);
 
+  // Destroyed by a script between two of its slots: the first has run, the
+  // second is skipped, and the script itself stays connected.
+  auto prey = std::make_unique<Listener>(&log, "prey");
+  oxSignal1<void, int> hunt;
+  scripts["destroy"] = [&] { prey.reset(); };
+  hunt.Connect(prey.get(), &Listener::Peek);
+  hunt.Connect(oxScriptCallback("destroy"));
+  hunt.Connect(prey.get(), &Listener::Value);
+  hunt.Connect(&kept, &Listener::Value);
+  hunt.Emit(1);
+  hunt.Emit(2);
+  EXPECT_EQ(Take(), (Log{"prey?1", "script:destroy=1", "kept=1", "script:destroy=2", "kept=2"}));
+  EXPECT_EQ(hunt.GetConnectionCount(), 2u);
+
   // A signal that dies first: the listener's own destruction must not reach
   // back into it (checked under valgrind / ASan).
   auto survivor = std::make_unique<Listener>(&log, "survivor");
@@ -236,6 +328,17 @@
   owner->moved.Emit(2);
   EXPECT_EQ(Take(), Log{});
   EXPECT_EQ(watcher.GetSignalConnectionCount(), 0u);
+
+  // Same from a script, which deletes its own slot with the owner.
+  owner = std::make_unique<Owner>();
+  scripts["delete"] = [&] { owner.reset(); };
+  owner->moved.Connect(&watcher, &Listener::Value);
+  owner->moved.Connect(oxScriptCallback("delete"));
+  owner->moved.Connect(&watcher, &Listener::Peek);
+  owner->moved.Emit(3);
+  EXPECT_EQ(owner, nullptr);
+  EXPECT_EQ(Take(), (Log{"w=3", "script:delete=3"}));
+  EXPECT_EQ(watcher.GetSignalConnectionCount(), 0u);
 }
 
 // The order of the arguments, the bound object first and disconnection by
@@ -258,9 +361,38 @@
   EXPECT_EQ(calls[0].args, (Args{oxVariant(&target), oxVariant(&thing), oxVariant(oxString())}));
   EXPECT_EQ(calls[1].args[2], oxVariant(oxString("abc")));
 
+  // By value: flags, enumerations, numbers and text. Unsigned and wider
+  // integers arrive as longs, fractions as their text.
+  enum class Mode { Off, On = 5 };
+  oxSignal3<void, bool, Mode, short> flags;
+  flags.Connect(oxScriptCallback("OnFlags"));
+  flags.Emit(true, Mode::On, 12);
+  oxSignal3<void, unsigned, long long, double> numbers;
+  numbers.Connect(oxScriptCallback("OnNumbers"));
+  numbers.Emit(4000000000u, -3, 0.5);
+  oxSignal2<void, const oxString&, const Thing*> texts;
+  texts.Connect(oxScriptCallback("OnTexts"));
+  texts.Emit("plain", &thing);
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[2].args, (Args{oxVariant(true), oxVariant(5), oxVariant(12)}));
+  EXPECT_EQ(calls[3].args,
+            (Args{oxVariant(4000000000LL), oxVariant(-3LL), oxVariant(std::to_string(0.5))}));
+  EXPECT_EQ(calls[4].args, (Args{oxVariant(oxString("plain")), oxVariant(&thing)}));
+
   // Without an invoker scripts are silent and stay connected.
+  log.clear();
   oxScriptCallback::SetInvoker({});
   values.Emit(2);
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.size(), 5u);
   EXPECT_EQ(values.GetConnectionCount(), 1u);
-}
+
+  // A silent script does not hold up the slots after it, and runs again as
+  // soon as there is an invoker.
+  values.Connect(&a, &Listener::Value);
+  values.Emit(3);
+  EXPECT_EQ(Take(), (Log{"a=3"}));
+  InstallInvoker();
+  values.Emit(4);
+  EXPECT_EQ(Take(), (Log{"script:OnValues=4", "a=4"}));
+  EXPECT_EQ(calls.size(), 6u);
+}
